IconFont::Icon takes icon names in the style sheet's notation, but the words of that notation that turn or mirror a glyph have no effect. "fa-solid fa-arrow-right fa-rotate-90" gives the same upright arrow as the name without its last word, so a button needing another direction must find a separate glyph, if there is one. Please make Icon honour fa-rotate-90, fa-rotate-180, fa-rotate-270, fa-flip-horizontal, fa-flip-vertical and fa-flip-both, wherever they stand in the name. A turn and a flip should work together. Names without these words must give the icons they give today.

An icon name here is a list of words separated by white space. Find splits the name, takes a style word as the wanted face, and looks up the first word beginning with "fa-" that has a code point. There is no third kind of word, so an orientation word such as fa-rotate-90 is treated as a possible glyph name. Icon then draws whatever glyph comes back, and nothing between the creation of the painter and the setting of its font changes the direction.

Take Icon with "fa-solid fa-arrow-right fa-rotate-90" and a size of 16. In Find, fa-solid becomes the style and fa-arrow-right supplies the code point, provided that the style sheet lists it. By the time the loop reaches fa-rotate-90, codePoint is already set, so the condition on !codePoint skips the word. The painter draws an arrow pointing right, and the caller gets no hint that a word was dropped.

If the orientation word comes first, as in "fa-rotate-90 fa-arrow-right", the present loop does look it up as a glyph. The style sheet probably has no code point for it, since its rule for that word would set a transform and not a character. The lookup therefore probably finds nothing, and the arrow is taken next. The outcome is right, but it rests on the content of the style sheet and not on a decision in the code.

The notation already has words for this, so I want to support those and not invent a parameter. Icon receives the whole name as a string, which means that callers such as the tab header and the lock button can use the words without any change to the signature. A new argument would need a change to the declaration and would put part of the icon's description outside its name.

The place to apply the orientation is Icon, not Find. A Glyph holds a code point and a face, and its users turn it into text and a font. Neither text nor a QFont can carry a quarter turn, so a label filled by Apply has no means to show one. Find therefore passes over these words, and Apply and the direct users of Find keep getting the upright glyph. I want the comment at the top of the file to say so, because otherwise a reader would expect the words to work for labels too.

I put the six words into a constexpr table next to FaceFiles, with the clockwise angle and the two mirror axes of each word. FindOrientationWord compares a token with the whole word. That matters because "fa-rotate" without a number may well be a glyph name of its own. With a prefix test, "fa-rotate fa-rotate-90" would lose its glyph, whereas an exact comparison keeps the first word as the glyph and reads the second one as the turn.

Both Find and the new OrientationFor have to split the name, and they must agree on what a word is. I move the split on "\\s+" with Qt::SkipEmptyParts into a helper, Words, which both of them call. Its regular expression is a function-local static, since Icon now splits each name twice and there is no reason to compile the same pattern each time.

Several orientation words need a clear rule. For turns, the last one counts, which matches how Find treats style words. The flips are flags that are only ever switched on, so fa-flip-horizontal together with fa-flip-vertical equals fa-flip-both, and repeating a flip does not undo it. Whether the turn or the flip is written first makes no difference, because the glyph is always mirrored first and then turned. Without that fixed order, a quarter turn with one flip would depend on the order of the words.

TransformFor builds the transform around the middle of the pixmap. QTransform applies the most recently added operation to a point first, so the calls read backwards: move to the middle, rotate, scale by -1 where mirrored, move back. A point is thus shifted to the origin, mirrored, turned and shifted back. The middle is pixelSize / 2.0 as a double, because an odd size such as 15 has its middle at 7.5, and integer division would move the glyph by a pixel when it is mirrored.

With the size 16 the middle is 8. For fa-rotate-90, the point (12, 8), where the tip of a right-pointing arrow could lie, is 4 to the right of the middle; after the turn it is 4 below, at (8, 12). The arrow points down, which is clockwise because y grows downwards. With fa-flip-horizontal the same point goes to (4, 8), and the arrow points left. Under the present lines the tip stays at (12, 8) in both cases.

An alternative is to draw upright and then pass the finished pixmap through QPixmap::transformed. It would serve for quarter turns, but it makes a second pixmap for something that the painter can do while drawing. Setting the transform on the painter is a single call before the font is set, and the margin that the font size of 0.875 leaves is kept on all sides, because the pixmap is square and a quarter turn maps it onto itself.

Names without an orientation word must give the same icons as before. For them, OrientationFor returns 0 degrees and no mirroring, so the rotation and the scaling do nothing, and the two translations cancel exactly. The painter is left with the identity, which is what a new painter starts with. The password field's "fa-solid fa-eye" at 16 is such a name. I do not add a separate branch for the upright case, since it would only repeat what the arithmetic already yields.

A name made up only of orientation words, or one with an unknown glyph, should still give a null icon. Find now skips the orientation words before it considers styles or glyphs, so "fa-rotate-90" alone leaves codePoint empty whatever the style sheet says. Misspelt or unsupported words such as fa-rotate-45 are not in the table, so they go through the glyph lookup as they do today and do not turn anything.

A test can compare rendered images without depending on the exact shape of a glyph. The icon for fa-rotate-180 should equal the one for fa-flip-both, as both have the same transform, and the two single flips together should equal them as well. Moving the orientation word to the front should change nothing. For a quarter turn I would check where the ink of an arrow lies and not compare pixels, because antialiasing may differ slightly between directions. Find should return the same code point and face with and without the extra word.

@@ -2,8 +2,10 @@
  * Turns icon names in the style sheet's notation into glyphs of the bundled icon fonts, and those
  * into label text or icons. The first lookup loads the fonts and reads the code points from the
  * style sheet into one state that later calls share. Find then picks the name's code point and the
- * first suitable face that has it; Apply and Icon build on its result. Loading registers fonts
- * with Qt, so a QGuiApplication must exist before the first lookup.
+ * first suitable face that has it; Apply and Icon build on its result. Icon also heeds the words
+ * that turn or mirror a glyph, such as "fa-rotate-90"; text in a label cannot show these, so Find
+ * and Apply pass over them. Loading registers fonts with Qt, so a QGuiApplication must exist
+ * before the first lookup.
  */
 #include "Controls/IconFont.h"
 
@@ -16,6 +18,7 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTransform>
 #include <array>
 #include <optional>
 #include <utility>
@@ -37,6 +40,24 @@
     {FontFace::Solid, "fa-solid-900.ttf"},
     {FontFace::Regular, "fa-regular-400.ttf"},
     {FontFace::Brands, "fa-brands-400.ttf"},
+}};
+
+// A word of an icon name that turns the glyph, in degrees clockwise, or mirrors it: left to right
+// (X), top to bottom (Y).
+struct OrientationWord
+{
+    const char* Word;
+    int Degrees;
+    bool MirrorsX;
+    bool MirrorsY;
+};
+constexpr std::array<OrientationWord, 6> OrientationWords = {{
+    {"fa-rotate-90", 90, false, false},
+    {"fa-rotate-180", 180, false, false},
+    {"fa-rotate-270", 270, false, false},
+    {"fa-flip-horizontal", 0, true, false},
+    {"fa-flip-vertical", 0, false, true},
+    {"fa-flip-both", 0, true, true},
 }};
 
 struct State
@@ -201,6 +222,61 @@
     return styles.contains(token);
 }
 
+// The words of an icon name, in their order.
+QStringList Words(const QString& iconName)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return iconName.split(space, Qt::SkipEmptyParts);
+}
+
+// The table entry of an orientation word, null for any other word. The whole word is compared, so
+// a glyph name such as "fa-rotate" is not mistaken for a turn.
+const OrientationWord* FindOrientationWord(const QString& token)
+{
+    for (const OrientationWord& word : OrientationWords) {
+        if (token == QLatin1String(word.Word))
+            return &word;
+    }
+    return nullptr;
+}
+
+struct Orientation
+{
+    int Degrees = 0;
+    bool MirroredX = false;
+    bool MirroredY = false;
+};
+
+// The last turn counts, as the last style does; flips add up, so a horizontal and a vertical one
+// together mirror both ways.
+Orientation OrientationFor(const QString& iconName)
+{
+    Orientation orientation;
+    for (const QString& token : Words(iconName)) {
+        const OrientationWord* word = FindOrientationWord(token);
+        if (!word)
+            continue;
+        if (word->Degrees != 0)
+            orientation.Degrees = word->Degrees;
+        orientation.MirroredX = orientation.MirroredX || word->MirrorsX;
+        orientation.MirroredY = orientation.MirroredY || word->MirrorsY;
+    }
+    return orientation;
+}
+
+// Mirrors and then turns about the middle of a square of `pixelSize`. QTransform applies the
+// operation added last to a point first, so the steps stand in reverse order.
+QTransform TransformFor(const Orientation& orientation, int pixelSize)
+{
+    const double middle = pixelSize / 2.0;
+    QTransform transform;
+    transform.translate(middle, middle);
+    transform.rotate(orientation.Degrees);
+    transform.scale(orientation.MirroredX ? -1.0 : 1.0, orientation.MirroredY ? -1.0 : 1.0);
+    transform.translate(-middle, -middle);
+    return transform;
+}
+
 } // namespace
 
 QString IconFont::Glyph::Text() const
@@ -247,8 +323,10 @@
     std::optional<char32_t> codePoint;
     // Words may come in any order: the last style counts, and the first glyph name with a code
     // point. In "fa-xmark fa-regular" the regular face is tried first. A name without a code point
-    // is passed over.
-    for (const QString& token : iconName.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    // is passed over, and so is a word that turns or mirrors the glyph, which only Icon heeds.
+    for (const QString& token : Words(iconName)) {
+        if (FindOrientationWord(token))
+            continue;
         if (IsStyle(token))
             style = token;
         else if (!codePoint && token.startsWith(QLatin1String("fa-")))
@@ -285,6 +363,8 @@
         // The inner block ends the painter before the pixmap is handed to the icon.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        // The pixmap is square, so a quarter turn about its middle keeps the glyph within it.
+        painter.setTransform(TransformFor(OrientationFor(iconName), pixelSize));
         // The glyph is set slightly smaller than the pixmap to leave a margin: 14 pixels in an
         // icon of 16.
         painter.setFont(glyph.Font(pixelSize * 0.875));
